The inventory bar promises that every change to a piece's state, and to the pieces' saved order, is flushed to the player file at once. The piece tests hardly check that. Apart from two keys in the won-boards repair test, they look at the player configuration in memory, so a forgotten flush would pass while a player loses pieces after a crash. Cover the promise on disk for adding, awarding, using and returning a piece in both game modes, and for the saved order. The repair test should also confirm the placed piece and the other tablets it touches.

The bar keeps piece ownership and piece order in the player file, and the contract stated for `Inventory` is that every change is flushed at once. A change that stops in the table of the `ConfigFile` looks correct for the rest of the session and is gone if the process dies. So there are two facts to test for each operation: the value in memory, and the value a fresh reader finds in the file.

The tests at hand mostly establish the first fact. `TheOrderOfThePiecesIsSavedAndReadBack` compares the order through `player`, the same object the bar wrote to. That `player` comes from `MemoryCfg`, which calls `AllowFlushes(false)` on a file under a path that does not exist, so no test using it can notice a missing `Flush`. The order test even makes a second bar and loads the order again, but the second bar reads the same object, so this is no round trip through a file.

The exception is the won-boards test. It builds a real `ConfigFile`, copies three sections into it, swaps it in for `player`, and at the end opens the file a second time to look at `img_tablet2Expert` and `img_pz_em_1`. That is the right technique, but it is written inline in one test, and it checks only two of the keys the test is about.

I therefore want the technique in the `PiecesTest` fixture, which `RebuildTest` derives from. One helper, `PutPlayerOnDisk`, takes the sections to carry over, fills a real file object with them and makes it the player. A second helper, `Saved`, opens the file afresh on each call and returns a number from it, and `SavedState` is the short form for the `inventory` section. Opening a new `ConfigFile` each time matters, because any object kept from before would answer from its own table.

An alternative is to switch the whole fixture to a real file, so that every test runs against the disk. I decide against it: most tests here are about states and layout, and the memory file keeps them independent of the file system. Another option is to ask `player->IsChanged()` after each operation. That is cheaper, but it tests a flag rather than the outcome, and it would not tell whether the right value was written.

The swap has one lifetime detail. The old memory object is deleted, and two hosts may point at it: `screen`, which the bar uses, and the base fixture's `host`, which serves trees. The inline version updates only `screen.player`. As a shared helper it can be called in a test that also builds a tree, so it sets `host.player` too. The helper must run before `MakeBar`, so that the bar is made with the real file in place, and all three callers do that.

The new test walks one piece through a chain of operations in each mode: `MarkPieceAwarded`, `AddPiece`, `UsePiece`, then `AddItem` with a piece made as a card makes it. The chain is chosen so that every step changes the stored state. Awarded becomes InBar, then Placed, then InBar again, so a step that forgot its flush would leave the previous value on disk and fail at its own line. An operation that leaves the state alone, such as adding a piece already in the bar, would prove nothing here.

Take mode 2 and `img_pz_a_1`, whose key is `img_pz_a_1Expert`. Before the first operation the fresh read gives 0, since the key is not in the file. After `MarkPieceAwarded` it has to give `int(S::Awarded)`, and after `AddPiece` it has to give `int(S::InBar)`. If `AddPiece` only wrote to memory, a check through `State` would still see InBar, whereas `SavedState` would see Awarded and fail.

Each read comes directly after the operation, before any frame runs, because "at once" should not mean "by the next frame". I do run one `Step` after `UsePiece` with `deleteItem` true, but only after its check, so that the deleted piece can leave the panel before the next one enters. The test also puts four other pieces in the file as Placed and confirms at the end that `img_pz_c_1` is still Placed, since a save rewrites the whole file.

For the order, the useful check is that disk and memory agree for each key in the section after `SavePieceOrder`. The existing assertion says `img_pz_a_1` is stored as 5 in memory, so I also require 5 from the file. Today, a `SavePieceOrder` without a flush passes the test. With the fresh read it gives 0 for `img_pz_a_1`, because the bar is made from pieces already in the bar and nothing there has to write the new position. Comparing against memory avoids spelling out positions the test does not otherwise state.

In the won-boards test I keep both present disk checks and add `img_pz_em_2`, `img_tablet1` and `img_tablet1Expert`. The first has to stay 2, because that piece lies on its card. The second starts as Awarded and is made to arrive by the bar, so it also covers a state change other than the repair that happens while the bar is built. The third is the placed tablet that is not on the card and is put back. The memory assertions above them already give these values, so the disk checks ask for nothing new of the game's logic.

One thing to keep in mind is that saving may be done by a background writer. A read of the file in the meantime is answered from the text that writer still holds, so the fresh reads need no waiting and no sleep. All of this stays within the tests and relies on the flushing the bar already promises, so I expect the checks to hold for the program as it is.

@@ -43,6 +43,30 @@
         ASSERT_EQ(tree->GetSelectedNode(), card);
         screen.tree = tree;
     }
+    // The player's file becomes a real one in the test's data folder, with
+    // what the one in memory holds in the sections. Call it before MakeBar.
+    void PutPlayerOnDisk(const std::vector<wstring16>& sections)
+    {
+        auto* real = new ConfigFile(kPlayerFile, true, false, true);
+        for (const wstring16& section : sections)
+            for (const wstring16& key : player->GetKeysInSection(section))
+                real->Write(section, key, static_cast<wstring16>(player->Value(section, key, u"")));
+        delete player;
+        player = real;
+        screen.player = player;
+        host.player = player;
+    }
+    // A number as the player's file on disk has it now, read afresh; 0
+    // when it is not there.
+    int Saved(const wstring16& section, const wstring16& key) const
+    {
+        ConfigFile saved(kPlayerFile, true, false, true);
+        return int(double(saved.Value(section, key, 0.0)));
+    }
+    int SavedState(const wstring16& key) const { return Saved(u"inventory", key); }
+
+    static constexpr const char16* kPlayerFile = u"Saved.plr";
+
     std::vector<int> Ids() const
     {
         std::vector<int> ids;
@@ -121,6 +145,32 @@
     }
 }
 
+// Every step changes the piece's state, so one that is not flushed leaves
+// the state before it in the file.
+TEST_F(PiecesTest, EachChangeOfAPieceIsInTheFileOnDiskAtOnce)
+{
+    for (const char16* piece : {u"img_pz_a_2", u"img_pz_b_1", u"img_pz_b_2", u"img_pz_c_1"})
+        Own(piece, S::Placed);
+    PutPlayerOnDisk({u"inventory"});
+    MakeBar();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const wstring16 key = InventoryItem::PieceKey(kPiece, mode);
+        EXPECT_EQ(SavedState(key), 0);
+        bar->MarkPieceAwarded(kPiece, mode);
+        EXPECT_EQ(SavedState(key), int(S::Awarded));
+        bar->AddPiece(kPiece, mode, 0, 0);
+        EXPECT_EQ(SavedState(key), int(S::InBar));
+        bar->UsePiece(kPiece, mode, true);
+        EXPECT_EQ(SavedState(key), int(S::Placed));
+        // The deleted piece leaves the panel before the next one comes.
+        Step();
+        bar->AddItem(CardPiece(kPiece, mode));
+        EXPECT_EQ(SavedState(key), int(S::InBar));
+    }
+    EXPECT_EQ(SavedState(u"img_pz_c_1"), int(S::Placed));
+}
+
 TEST_F(PiecesTest, APieceUsedByACardLeavesTheBarAndItsSpacers)
 {
     Own(kPiece, S::InBar);
@@ -249,6 +299,7 @@
     player->Write(order, u"img_pz_b_1", 2);
     player->Write(order, u"img_pz_a_2", 2);
     player->Write(order, u"img_pz_b_2", 5);
+    PutPlayerOnDisk({u"inventory", order});
     MakeBar();
     EXPECT_EQ(Order(), (std::vector<std::string>{"img_pz_b_2", "img_pz_b_1", "img_pz_a_2", "img_pz_a_1",
                                                  "img_pz_a_1"}));
@@ -262,6 +313,10 @@
               (std::vector<wstring16>{u"img_pz_a_1", u"img_pz_a_2", u"img_pz_b_1", u"img_pz_b_2"}));
     EXPECT_EQ(int(double(player->Value(order, u"img_pz_a_1", 0.0))), 5);
     EXPECT_FALSE(player->ValueExists(order, u"img_pz_a_1Expert"));
+    // The file on disk holds the same order already.
+    for (const wstring16& key : player->GetKeysInSection(order))
+        EXPECT_EQ(Saved(order, key), int(double(player->Value(order, key, 0.0)))) << Debug::WS2S(key);
+    EXPECT_EQ(Saved(order, u"img_pz_a_1"), 5);
     DropBar();
     MakeBar();
     bar->LoadPieceOrder();
@@ -335,13 +390,7 @@
     Won(u"EmperorIxtovalII", u"em2Expert");
     Won(u"EmperorIxtovalII", u"em1Expert");
     Own(u"img_tablet1Expert", S::Placed);         // placed, but not on the card
-    ConfigFile* real = new ConfigFile(u"Anna.plr", true, false, true);
-    for (const char16* section : {u"familytree_Alder", u"familytree_EmperorIxtovalII", u"inventory"})
-        for (const wstring16& key : player->GetKeysInSection(section))
-            real->Write(section, key, static_cast<wstring16>(player->Value(section, key, u"")));
-    delete player;
-    player = real;
-    screen.player = player;
+    PutPlayerOnDisk({u"familytree_Alder", u"familytree_EmperorIxtovalII", u"inventory"});
     MakeBar();
     EXPECT_EQ(State(u"img_pz_em_1"), 1);
     EXPECT_EQ(State(u"img_pz_em_2"), 2);
@@ -350,10 +399,12 @@
     EXPECT_EQ(State(u"img_tablet2"), 0);
     EXPECT_EQ(State(u"img_tablet1Expert"), 1);
     EXPECT_EQ(State(u"img_tablet2Expert"), 1);
-    // Written through: the file on disk holds the repair.
-    ConfigFile saved(u"Anna.plr", true, false, true);
-    EXPECT_EQ(int(double(saved.Value(u"inventory", u"img_tablet2Expert", 0.0))), 1);
-    EXPECT_EQ(int(double(saved.Value(u"inventory", u"img_pz_em_1", 0.0))), 1);
+    // Written through: the file on disk holds the repair and the arrival.
+    EXPECT_EQ(SavedState(u"img_pz_em_1"), 1);
+    EXPECT_EQ(SavedState(u"img_pz_em_2"), 2);
+    EXPECT_EQ(SavedState(u"img_tablet1"), 1);
+    EXPECT_EQ(SavedState(u"img_tablet1Expert"), 1);
+    EXPECT_EQ(SavedState(u"img_tablet2Expert"), 1);
 }
 
 TEST_F(RebuildTest, MissingTreeMemberOrReceiverConfigurationsAreSkipped)
